RTF bodies often declare a character set per font, with \fcharsetN or \cpgN in the font table, and write their text as \'xx bytes in that set. ReadRtfBody and RtfToText ignore this and decode the bytes with the document's \ansicpg code page. A Cyrillic, Greek or Japanese message in a document marked 1252 therefore comes out as wrong Latin characters. The bytes should be read in the code page of the font in force, including the \deff default font and \plain. Fonts without a usable declaration, and the HTML inside \htmltag groups, should keep using the document's code page.

FlushBytes turns the collected \'xx bytes into text, and it looks at a single value to do so, codePage_. If that is 1252 or 0, the bytes go through the Windows-1252 path. Otherwise the name "CP" plus the number goes to g_convert. The value comes from \ansicpg, so it describes the document as a whole.

RTF does not promise that all bytes of a document share one code page. Each entry of the font table can carry \fcharsetN, and the bytes written while that font is selected belong to the matching code page. A writer on a Western system can therefore declare \ansicpg1252 and still put Russian text in a font with \fcharset204. The font table is the only place that says so.

Today that information is lost. A font table is a known destination, so Word marks its group with skip and returns, and nothing about the fonts is remembered. Skipping the text is right, because font names are not part of the body. The declarations inside the table, however, decide how the body has to be read.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}. With the present lines, codePage_ is 1252, the three bytes are all above 0x9F, and each becomes the code point of the same value, which gives "Ïðè". With the new lines, font 1 has code page 1251, g_convert is asked for "CP1251", and the result is "При".

A double-byte set shows the same fault more clearly. If the font has \fcharset128 and the text is \'93\'fa, the present lines give a left curly quote followed by "ú", two characters that have nothing to do with the message. With the new lines, both bytes go to g_convert together as CP932 and come out as the single character "日". FlushBytes already gathers bytes for this purpose, so only the choice of code page is missing.

The reader therefore needs three things: a record of the code page of each font, the number of the font selected in the current group, and the number of the default font. The selected font belongs in GroupState, because RTF character formatting ends with its group and that structure is already copied for nested groups. The font map and the default font belong to the whole document, so they are members of RtfReader.

One tempting shortcut is to let \fN overwrite codePage_ directly. I reject it for two reasons. The change would survive the closing brace of the group, so text after {\f1 ...} would be read with the wrong table. It would also destroy the document's own value, which is still needed for fonts that declare nothing.

I also store the font number in the group and not a code page resolved when \fN is read. \deffN normally stands before the font table, so the code page of the default font is not known at that moment. Looking the number up when bytes are decoded makes the order irrelevant. A group with no \fN of its own or inherited holds kDefaultFont, and \plain goes back to that value. If the document has no \deff, the lookup finds no entry and the document's code page applies.

The control word \fN has two meanings. Inside the font table it opens an entry, and elsewhere it selects a font. A fontTable flag in GroupState tells them apart, and it is inherited because entries usually sit in their own nested groups. Tables that list their fonts without inner braces work as well, since the entry being described is remembered by number in definedFont_.

An entry may carry both \fcharset and \cpg. The explicit code page is the more precise of the two, so it wins in either order: \cpg always assigns a positive value, while \fcharset fills the entry only if it is still 0. A starred group inside the table needs care too. {\*\fontfile\cpg437 ...} gives the code page of a file name, so the flag is cleared there and the font's entry is left alone.

Charsets 0, 1 and 2 stay on the document's code page. One could argue that charset 0 means 1252, but documents with \ansicpg1251 and fonts marked \fcharset0 are read as Cyrillic today, and I do not want to turn them into Latin text. The same fallback serves unknown charset numbers and fonts that are selected without being in the table. If g_convert cannot convert the bytes, the existing replacement with '?' still applies.

For wrapped HTML I separate two cases. Text between the tags is shown in a font, so it follows the font like any other text. Markup inside an \htmltag group is not set in a font, and the \fN in force there belongs to the RTF rendering around it. Those bytes therefore keep the document's code page, exactly as now, and attribute values do not start to depend on a nearby font change.

Pending bytes must be decoded before the font changes, or the old bytes would be read with the new code page. Word probably already flushes them before it acts on a control word such as \f, and the brace handling needs the same order. Both still have to be checked, since the feature rests on them. The stores and the export kit read bodies through RtfToText, and they need no change because both signatures stay as they are.

Tests should pin down the Cyrillic example and the CP932 pair, plus a {\f1 ...} group followed by bytes in the outer font. They should also cover a default font chosen only by \deff, a return to it through \plain, and \cpg placed before and after a conflicting \fcharset. Two more cases guard what must not move: \ansicpg1251 with a font marked \fcharset0, and \'xx inside an \htmltag group while a font with another charset is selected.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace kestrune::mapi {
@@ -19,6 +20,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows code page of an \fcharsetN value. 0 when the charset does not settle one, as with
+// 0 (ANSI), 1 (default) and 2 (symbol); such text is read in the document's code page.
+int CodePageOfCharset(long charset) {
+    switch (charset) {
+    case 128: // Shift-JIS
+        return 932;
+    case 129: // Hangul
+        return 949;
+    case 130: // Johab
+        return 1361;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    default:
+        return 0;
+    }
+}
+
+// Stands for the \deffN font where no \fN is in force.
+constexpr int kDefaultFont = -1;
 
 // Destinations whose text is not part of the body.
 bool IsSkippedDestination(std::string_view word) {
@@ -72,6 +115,10 @@
     bool htmlrtf = false; // inside \htmlrtf (text meant only for RTF readers)
     bool htmltag = false; // inside {\*\htmltagN ...}
     int uc = 1;           // characters that stand in for one \uN
+    // Inside \fonttbl, where \fN opens a font's entry instead of selecting the font.
+    bool fontTable = false;
+    // Number of the font selected with \fN.
+    int font = kDefaultFont;
 };
 
 class RtfReader {
@@ -159,15 +206,51 @@
         Emit(Utf16ToUtf8Lossy(units));
     }
 
+    // \fN opens an entry inside the font table and selects a font anywhere else.
+    void Font(int number) {
+        if (!Group().fontTable) {
+            Group().font = number;
+            return;
+        }
+        definedFont_ = number;
+        fontCodePages_[number] = 0;
+    }
+
+    // \fcharsetN or \cpgN of the font table entry being read. \cpg is the more precise one and
+    // wins in either order.
+    void FontCodePage(std::string_view word, long param) {
+        if (definedFont_ == kDefaultFont)
+            return;
+        int& codePage = fontCodePages_[definedFont_];
+        if (word == "cpg" && param > 0)
+            codePage = static_cast<int>(param);
+        else if (word == "fcharset" && codePage == 0)
+            codePage = CodePageOfCharset(param);
+    }
+
+    // Code page of the \'xx bytes at this point: the selected font's, or the document's when the
+    // font is not in the table or settles none.
+    int BytesCodePage() {
+        const GroupState& g = Group();
+        // The HTML in a tag group is not set in any font.
+        if (g.htmltag)
+            return codePage_;
+        const auto it = fontCodePages_.find(g.font == kDefaultFont ? defaultFont_ : g.font);
+        if (it == fontCodePages_.end() || it->second == 0)
+            return codePage_;
+        return it->second;
+    }
+
     // Bytes of \'xx are collected and turned into text at once, so that
     // double-byte code pages come out whole.
     void FlushBytes() {
         if (bytes_.empty())
             return;
         std::string text;
+        const int codePage = BytesCodePage();
         // Bytes below 0x80 and from 0xA0 up equal their code points. Bytes 0x80 to 0x9F go through
         // the table, with '?' where the table holds 0.
-        if (codePage_ == 1252 || codePage_ == 0) {
+        if (codePage == 1252 || codePage == 0) {
             for (unsigned char b : bytes_) {
                 char16_t u = b;
                 if (b >= 0x80 && b < 0xA0)
@@ -177,7 +260,7 @@
         } else {
             // Any other code page goes to g_convert, so \ansicpg932 gives "CP932". If the
             // conversion fails, every byte becomes one '?'.
-            const std::string charset = "CP" + std::to_string(codePage_);
+            const std::string charset = "CP" + std::to_string(codePage);
             gsize written = 0;
             gchar* converted = g_convert(bytes_.data(), static_cast<gssize>(bytes_.size()), "UTF-8",
                                          charset.c_str(), nullptr, &written, nullptr);
@@ -297,12 +380,16 @@
                 Group().htmlrtf = false;
             } else {
                 Group().skip = true;
-            }
-            return;
-        }
-        // Known destinations are hidden even without \*.
+                // The \cpgN in a font's {\*\fontfile ...} is that of a file name, not the font's.
+                Group().fontTable = false;
+            }
+            return;
+        }
+        // Known destinations are hidden even without \*. The font table is still read for the code
+        // pages of its fonts.
         if (first && IsSkippedDestination(word)) {
             Group().skip = true;
+            Group().fontTable = word == "fonttbl";
             return;
         }
         if (word == "fromtext") {
@@ -315,6 +402,15 @@
             Group().htmlrtf = !hasParam || param != 0;
         } else if (word == "ansicpg") {
             codePage_ = hasParam ? static_cast<int>(param) : 1252;
+        } else if (word == "deff" && hasParam && param >= 0) {
+            defaultFont_ = static_cast<int>(param);
+        } else if (word == "plain") {
+            // Back to the default character formatting, the font included.
+            Group().font = kDefaultFont;
+        } else if (word == "f" && hasParam && param >= 0) {
+            Font(static_cast<int>(param));
+        } else if ((word == "fcharset" || word == "cpg") && hasParam && Group().fontTable) {
+            FontCodePage(word, param);
         } else if (word == "uc") {
             Group().uc = hasParam && param >= 0 ? static_cast<int>(param) : 1;
         } else if (word == "u" && hasParam) {
@@ -350,7 +446,14 @@
     std::size_t pos_ = 0;
     std::vector<GroupState> groups_;
     RtfContent kind_ = RtfContent::Rtf;
+    // The document's code page, from \ansicpg.
     int codePage_ = 1252;
+    // Code page by font number, 0 where the font settles none.
+    std::map<int, int> fontCodePages_;
+    // The font of \deffN; kDefaultFont, which is never in the map, when there is none.
+    int defaultFont_ = kDefaultFont;
+    // The font whose table entry is being read.
+    int definedFont_ = kDefaultFont;
     int skipChars_ = 0;
     bool firstInGroup_ = false;
     bool starred_ = false;
